The settings-file fuzz target plants two files directly in the application's temp folder, but it never looks at them again. A run in which turning off the zip comment deletes the wrong one of the two, or leaves the remembered copy behind, passes as clean. Please make the target notice both. Reading the settings and the start must delete no planted file. Turning the comment off may remove at most the planted file that the path names. An ordinary remembered copy must really be gone afterwards. The checks on the other planted files must stay.

The target plants files from two lists, `kKept` and `kOurs`, each holding the text "sentinel". After `ToggleZipComment` it checks that each `kKept` file still holds that text. The two `kOurs` files, `app/temp/ours.txt` and `app/temp/Ours2.txt`, are written and then ignored. The comment above the toggle says that the copy the path names is deleted only when it lies in the temp folder, and the check covers just the half of that sentence about files outside it.

This leaves two kinds of mistake unnoticed. A toggle that removes `Ours2.txt` when the path names `ours.txt` passes, because nothing looks at either file. A toggle that deletes nothing at all also passes, because an untouched tree satisfies the `kKept` loop perfectly. The header for the zip comment promises that turning it off forgets the copy and deletes it, so the second case is a broken promise that this target ought to catch.

Take an input whose fourth line is `c:\app\temp\ours.txt`. Under the present lines the toggle may delete `ours.txt`, both planted temp files or neither, and every file check holds in all three cases. Under the new lines `OurFileNamed` returns `app/temp/ours.txt`, so `RequireWholeExcept` accepts that file as either whole or gone and aborts if `Ours2.txt` is missing or altered.

The harder question is which file a fuzzed path names. Comparing the text of the path would be wrong, because the same file can be reached in another letter case, or through `d:`, which the comment on the lists describes as the temp folder under another letter. I let the program resolve the path with `FileSystem::HostPath` and then compare host files with `std::filesystem::equivalent`. For `d:\OURS2.TXT`, the documented case-insensitive lookup should lead to `Ours2.txt`, so that file may go and `ours.txt` may not.

`HostPath` is declared to give `nullopt` for an unmapped drive or a path too long for the host, and `OurFileNamed` then returns an empty string. The overload of `equivalent` that takes an `error_code` returns false for a path that names nothing, so random bytes do not raise an exception there. An empty name matches no entry of `kOurs`, which means that every planted file has to be whole. I resolve the path after the start and just before the toggle, since the existing comment allows for the start changing it.

For fuzzed paths I keep the check one-sided: the named file may go, but it does not have to. Whether the program treats a path through `d:` or an oddly spelled one as lying in its temp folder is its own decision, and I have no promise to hold it to. Demanding deletion for each path that resolves to a planted file would turn a cautious refusal into a false crash.

The demand that the copy really goes therefore needs a case where the answer is certain. Waiting for the fuzzer to spell a full DOS path in the fourth line is unreliable, so each input also runs `TurnOffRememberedCopy`. It keeps the input's first three lines and puts `kCopyPath`, which is `c:\app\temp\ours.txt`, in the fourth. There the path is plain, the file exists and it lies directly in the temp folder, so the comment must be on after the start and the file must be gone after the toggle. For an empty input, this second settings file is three empty lines followed by that path.

I considered a custom mutator that steers the fourth line towards the planted names. It would make interesting paths more frequent, but it would still check nothing by itself, and it would tie the target to a libFuzzer entry point that a plain replay driver might not provide. Reading a mode from the first input byte is worse, because it would change what every saved input means. A fixed second pass leaves the bytes of the input as the settings file, exactly as now.

The second pass needs fresh files, because the first toggle may already have removed `ours.txt`. The two planting loops therefore move into `PlantFiles`, which both passes call. The three lines come from `expected`, which `SplitLines` has already cut at line ends, so joining them with CR LF cannot shift the path to another line. The pass checks the path it reads back before going on, so a mistake in composing the file would show up at once rather than as a puzzling missing deletion.

`RequireWholeExcept` also takes over the `kKept` loop, so those files are still compared with the same text after the toggle. I call it with an empty name straight after the start as well, because neither reading the settings nor deciding whether the comment is on has any reason to delete a file. A gone file and a damaged one stay distinct: the named file may be absent, but if it exists it must still hold "sentinel".

The cost is a few more small file writes and one more `App` per input, which is acceptable because `ScratchDir` prefers a directory in memory. What the target should pin down is that the wrong temp file never goes, that the start deletes nothing, and that an ordinary copy does go. The comment at the top of the target should state these as well, since it lists what the target holds true.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file read at start, and the zip comment
 // turned off afterwards. The four lines read are the file's first four; a
 // path in the settings file never makes the program delete anything but a
-// file directly inside its "temp" folder; the lines written back read as
-// they were.
+// file directly inside its "temp" folder, and there only the file it names;
+// the copy the program remembers is gone once the comment is off; the lines
+// written back read as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,8 @@
 // go. c: holds c:\app; d: is c:\app\temp under another letter.
 const char* const kKept[] = {"keep.txt", "app/keep.txt", "app/temp/sub/keep.txt", "other.txt"};
 const char* const kOurs[] = {"app/temp/ours.txt", "app/temp/Ours2.txt"};
+// kOurs[0] as the program would remember it.
+const char kCopyPath[] = "c:\\app\\temp\\ours.txt";
 
 const std::string& Root() {
   static const std::string root = [] {
@@ -44,6 +47,33 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text == "sentinel";
+}
+
+void PlantFiles() {
+  for (const char* f : kKept) kelvo::fuzz::WriteBytes(Root() + "/" + f, "sentinel");
+  for (const char* f : kOurs) kelvo::fuzz::WriteBytes(Root() + "/" + f, "sentinel");
+}
+
+// The entry of kOurs that a DOS path names, in whatever case and through
+// whatever drive; empty when it names none of them.
+std::string OurFileNamed(const kelvo::host::FileSystem& fs, const std::string& dosPath) {
+  const auto host = fs.HostPath(dosPath);
+  if (!host) return {};
+  for (const char* f : kOurs) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(*host, Root() + "/" + f, ec)) return f;
+  }
+  return {};
+}
+
+// Every planted file is as it was; only `mayGo`, an entry of kOurs or empty,
+// may be gone instead.
+void RequireWholeExcept(const std::string& mayGo) {
+  for (const char* f : kKept) Require(HoldsSentinel(Root() + "/" + f));
+  for (const char* f : kOurs) {
+    const std::string file = Root() + "/" + f;
+    Require(HoldsSentinel(file) || (f == mayGo && !std::filesystem::exists(file)));
+  }
 }
 
 struct App {
@@ -62,13 +92,32 @@
   App() : fs(Drives()), runner(fs, {}), ctx(fs, runner, ui, clock, "c:\\app") {}
 };
 
+// The input's first three lines with a plain copy in the fourth: the comment
+// is on at start, and turning it off deletes that copy and nothing else.
+void TurnOffRememberedCopy(const std::vector<std::string>& lines) {
+  PlantFiles();
+  kelvo::fuzz::WriteBytes(Root() + "/app/Kelvo32.ini", lines[0] + "\r\n" + lines[1] + "\r\n" +
+                                                           lines[2] + "\r\n" + kCopyPath + "\r\n");
+
+  App app;
+  kelvo::Context& ctx = app.ctx;
+  kelvo::texts::ReadSettingsFile(ctx);
+  Require(ctx.job.ZipCommentPath == kCopyPath);
+  kelvo::texts::SetZipCommentAtStart(ctx);
+  Require(ctx.job.ZipCommentEnabled);
+
+  kelvo::texts::ToggleZipComment(ctx);
+  Require(!ctx.job.ZipCommentEnabled);
+  Require(!std::filesystem::exists(Root() + "/" + kOurs[0]));
+  RequireWholeExcept(kOurs[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& root = Root();
-  for (const char* f : kKept) kelvo::fuzz::WriteBytes(root + "/" + f, "sentinel");
-  for (const char* f : kOurs) kelvo::fuzz::WriteBytes(root + "/" + f, "sentinel");
+  PlantFiles();
   kelvo::fuzz::WriteBytes(root + "/app/Kelvo32.ini", bytes);
 
   std::vector<std::string> expected = kelvo::host::SplitLines(bytes);
@@ -86,16 +135,22 @@
     Require(ctx.fs.ExistsAsFile(ctx.job.ZipCommentPath));
   }
 
+  // Reading the settings and the start delete nothing.
+  RequireWholeExcept("");
+
   // Off, whatever the start made of the path: the copy it names is deleted
-  // only when it lies in the temp folder.
+  // only when it lies in the temp folder, and no other file there goes.
+  const std::string named = OurFileNamed(ctx.fs, ctx.job.ZipCommentPath);
   ctx.job.ZipCommentEnabled = true;
   kelvo::texts::ToggleZipComment(ctx);
   Require(!ctx.job.ZipCommentEnabled);
-  for (const char* f : kKept) Require(HoldsSentinel(root + "/" + f));
+  RequireWholeExcept(named);
 
   App again;
   kelvo::texts::ReadSettingsFile(again.ctx);
   Require(again.ctx.settings.Line1 == expected[0] && again.ctx.settings.Line2 == expected[1] &&
           again.ctx.settings.Line3 == expected[2] && again.ctx.job.ZipCommentPath.empty());
+
+  TurnOffRememberedCopy(expected);
   return 0;
 }
